The code that reads and builds ACE code tables keeps values that belong together in separate vectors. The sort receives widths and symbols as two vectors and has to swap both by hand at each exchange, and its index expressions are buried in casts. Reading the main table likewise handles the widths and the lookup slots of the small width table as two loose locals. One forgotten swap or mismatched index would silently produce wrong codes. Please restructure this so that related values travel together. Decoded tables, symbol order, bits consumed and rejected inputs must stay exactly as they are.

The central piece here is SortDescending, which takes two vectors, keys and values. They are really one list of records, because keys[i] is the width of the symbol values[i]. The function has to maintain that relation by hand: the partition loop swaps both vectors, and orderPair swaps both again. If either place misses its swap of values, the widths still look sorted, but they are attached to the wrong symbols.

Such a mistake would be hard to notice. MakeAceCodes checks that a width does not exceed maxWidth and that the slots do not overflow, and both checks look at widths alone. A width paired with the wrong symbol passes both, and the caller gets a full table that decodes to the wrong data. I want the type to hold the pair together instead of relying on care at each swap.

So I introduce a small record, WidthEntry, with a width and a symbol, and sort one array of those. An exchange becomes a single std::swap of two records, both in the partition loop and in orderPair. The comparisons still read only the width, so the sort takes the same decisions at the same positions as before.

The obvious alternative is to drop this sort and call std::stable_sort with a descending comparison. That would be wrong, because the comment says the encoder relied on the order this partitioning leaves. Take maxWidth 2 and widths {1,2,2}. The pivot is the last 2, the first exchange swaps positions 0 and 2, and the symbols end as 2, 1, 0. A stable descending sort leaves 1, 2, 0 instead, which exchanges the codes of symbols 1 and 2.

A different tie rule does not rescue the library sort either. For widths {2,2,1} the pivot is 1, lo runs to the last position, that entry is swapped with itself, and the symbols stay 0, 1, 2. Here the two symbols of width 2 keep their ascending order, while in {1,2,2} they end up descending. Neither rule fits both inputs, so I keep the algorithm step for step, including the exchange of equal widths and the left part being handled before the right part.

The casts are the second source of noise. The bounds are int, and they have to be signed: when the exchange happens at the left end, hi drops to left - 1, which is -1 for a range starting at 0. Indexing a vector with an int is what forces static_cast<size_t> into nearly every expression. If SortDescending takes a WidthEntry pointer instead, an int is a natural subscript, and the conditions can be read directly. Turning lo and hi into pointers or iterators would be worse, because hi would then point before the start of the array in that same case.

In MakeAceCodes I build the entries from the whole widths vector, and then sort only the first count of them, as today. The clamp of count to widths.size() stays, and so does the guard that skips the sort when count is 0. The scan for used still runs over the whole array until it meets a zero width. I deliberately leave those bounds alone, since the aim is a different representation and not a different result.

The lone-symbol branch needs some attention. It writes 1 into widths at the front symbol, but it does not touch the sorted copy. With no nonzero widths, keys[0] is 0 and the slot count is slots >> 0, so the front symbol fills everything. The entries have to behave the same way: widths[entries[0].symbol] becomes 1, while entries[0].width remains 0. Writing the 1 into the entry as well would fill only half of the slots explicitly.

Following {1,2,2} to the end confirms that the results agree. Under the present code keys is {2,2,1} and symbols is {2,1,0}. The walk from the back gives symbol 0 two slots, symbol 1 one slot and symbol 2 one slot, so codes is {0,0,1,2}. With records the array is (2,2), (2,1), (1,0), written as width and symbol, and the same walk gives {0,0,1,2}. For {2,2,1} both forms give {2,2,1,0}.

AceHuffman::read has the same pattern in another form. saved and widthCodes together are one small Huffman table, yet read fills the first, sizes the second, passes both to MakeAceCodes and later indexes one with the result of the other. There is also a hidden link: MakeAceCodes may set a lone width to 1, so the skip must use the same vector that was passed in. I put both vectors into a local class, WidthTable, with a read and a decode in the style of AceHuffman, and this link becomes internal to it.

Reusing AceHuffman itself for the small table looks tempting, but its read expects the full layout: a 9-bit count, two 4-bit bounds and then the coded widths. The small table is only upper + 1 raw fields of 3 bits. Changing the class to serve both would also mean changing its header. A class private to this source needs no declaration elsewhere, and it can call MakeAceCodes because the header already declares that function.

The bit positions do not move. WidthTable::read takes 3 bits for each code from 0 through upper and then builds the slots, and read still returns false if that fails. In the loop, refill and the exhausted check come before the lookup, as now. With upper 2 and stored widths 1, 2, 2, a look-ahead starting with the bits 10 falls in slots 64 to 95, gives code 1 and skips 2 bits in both forms. With upper 0 and a stored width of 0, the single code gets width 1, so each lookup consumes one bit before the run length is read.

std::iota goes away with the separate symbols vector, so <numeric> gives way to <algorithm>, <cstddef> and <utility>, which cover std::fill, std::ptrdiff_t and std::swap. MakeAceCodes keeps its signature, and the reader tests that call it directly need no change. Tests should pin the two small inputs above with their exact codes, since together they rule out any simple tie rule, plus the case with all widths zero and the case of widths that ask for too many slots. The comments that mention keys and saved need new wording, because those names no longer exist.

@@ -1,7 +1,9 @@
 // Reading and building ACE code tables.
 #include "engine/formats/ace/ace_huffman.h"
 
-#include <numeric>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace norvane::engine::ace {
 namespace {
@@ -9,45 +11,68 @@
 // The width codes are looked up from the top 7 bits of a 16-bit peek, and each of their widths is
 // read as 3 bits, so none exceeds 7.
 constexpr unsigned kWidthTableBits = 7;
-// The upper bound is read as 4 bits (0 to 15), so saved needs 16 entries to hold widths for codes
-// 0 through upper.
+// The upper bound is read as 4 bits (0 to 15), so the width table needs 16 entries to hold widths
+// for codes 0 through upper.
 constexpr unsigned kMaxSavedWidth = 15;
 
-// ACE's sort: descending by key, partitioned around the rightmost key; symbols of equal width end
-// in the order this particular partitioning leaves them, which the encoder relied on.
-void SortDescending(std::vector<uint8_t>& keys, std::vector<uint16_t>& values, int left, int right) {
+// A code width with the symbol it belongs to. The sort moves the two as one, so a width cannot
+// part from its symbol.
+struct WidthEntry {
+    uint8_t width;
+    uint16_t symbol;
+};
+
+// ACE's sort: descending by width, partitioned around the rightmost width; symbols of equal width
+// end in the order this particular partitioning leaves them, which the encoder relied on. The
+// bounds are signed because hi may step to one before left.
+void SortDescending(WidthEntry* entries, int left, int right) {
     int lo = left, hi = right;
-    // The rightmost key is the pivot; lo and hi close in from both ends of the range.
-    const uint8_t pivot = keys[static_cast<size_t>(right)];
+    // The rightmost width is the pivot; lo and hi close in from both ends of the range.
+    const uint8_t pivot = entries[right].width;
     for (;;) {
-        while (lo < right && keys[static_cast<size_t>(lo)] > pivot) ++lo;
-        while (hi > left && keys[static_cast<size_t>(hi)] < pivot) --hi;
-        // Equal keys are swapped as well, and that exchange fixes the order of symbols of one
+        while (lo < right && entries[lo].width > pivot) ++lo;
+        while (hi > left && entries[hi].width < pivot) --hi;
+        // Equal widths are swapped as well, and that exchange fixes the order of symbols of one
         // width, which the code assignment depends on.
         if (lo <= hi) {
-            std::swap(keys[static_cast<size_t>(lo)], keys[static_cast<size_t>(hi)]);
-            std::swap(values[static_cast<size_t>(lo)], values[static_cast<size_t>(hi)]);
+            std::swap(entries[lo], entries[hi]);
             ++lo;
             --hi;
         }
         if (lo >= hi) break;
     }
     auto orderPair = [&](int a, int b) {
-        if (keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)]) {
-            std::swap(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
-            std::swap(values[static_cast<size_t>(a)], values[static_cast<size_t>(b)]);
-        }
+        if (entries[a].width < entries[b].width) std::swap(entries[a], entries[b]);
     };
     // A sub-range of two is put in order by one compare and swap instead of a recursive call.
     if (left < hi) {
-        if (left < hi - 1) SortDescending(keys, values, left, hi);
+        if (left < hi - 1) SortDescending(entries, left, hi);
         else orderPair(left, hi);
     }
     if (right > lo) {
-        if (lo < right - 1) SortDescending(keys, values, lo, right);
+        if (lo < right - 1) SortDescending(entries, lo, right);
         else orderPair(lo, right);
     }
 }
+
+// The small table that codes the widths of the main table: its own widths and its lookup slots.
+class WidthTable {
+public:
+    // Codes 0 to upper each have a width stored in 3 bits. False when the widths form no code.
+    bool read(BitInput& in, unsigned upper) {
+        for (unsigned i = 0; i <= upper; ++i) widths_[i] = static_cast<uint8_t>(in.take(3));
+        return MakeAceCodes(kWidthTableBits, upper + 1, widths_, codes_);
+    }
+    unsigned decode(BitInput& in) const {
+        const unsigned code = codes_[in.peek16() >> (16 - kWidthTableBits)];
+        in.skip(widths_[code]);
+        return code;
+    }
+
+private:
+    std::vector<uint8_t> widths_ = std::vector<uint8_t>(kMaxSavedWidth + 1, 0);
+    std::vector<uint16_t> codes_ = std::vector<uint16_t>(size_t{1} << kWidthTableBits, 0);
+};
 
 }  // namespace
 
@@ -62,17 +87,16 @@
 bool MakeAceCodes(unsigned maxWidth, unsigned count, std::vector<uint8_t>& widths, std::vector<uint16_t>& codes) {
     // The sort reorders a copy, because widths must stay indexed by symbol. Sorting descending
     // moves the zero widths to the back, so used counts the nonzero ones.
-    std::vector<uint8_t> keys(widths);
-    std::vector<uint16_t> symbols(widths.size());
-    std::iota(symbols.begin(), symbols.end(), uint16_t{0});
+    std::vector<WidthEntry> entries(widths.size());
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = WidthEntry{widths[i], static_cast<uint16_t>(i)};
     if (count > widths.size()) count = static_cast<unsigned>(widths.size());
-    if (count > 0) SortDescending(keys, symbols, 0, static_cast<int>(count) - 1);
+    if (count > 0) SortDescending(entries.data(), 0, static_cast<int>(count) - 1);
     size_t used = 0;
-    while (used < keys.size() && keys[used] != 0) ++used;
+    while (used < entries.size() && entries[used].width != 0) ++used;
     if (used < 2) {
         // A lone symbol is given width 1, so decoding it still consumes a bit. With no widths at
-        // all, used becomes 1 and keys[0] is 0, so the front symbol fills every slot.
-        widths[symbols[0]] = 1;
+        // all, used becomes 1 and entries[0].width is 0, so the front symbol fills every slot.
+        widths[entries[0].symbol] = 1;
         if (used == 0) used = 1;
     }
     const size_t slots = size_t{1} << maxWidth;
@@ -81,12 +105,13 @@
     // This walks from the shortest width to the longest; each symbol takes slots >> width
     // consecutive entries. Example, maxWidth 2 and widths {1,2,2}: 2 + 1 + 1 slots fill all 4.
     for (size_t i = used; i-- > 0 && pos < slots;) {
-        if (keys[i] > maxWidth) return false;
-        const size_t n = slots >> keys[i];
+        const WidthEntry& entry = entries[i];
+        if (entry.width > maxWidth) return false;
+        const size_t n = slots >> entry.width;
         // Widths that ask for more slots than exist form no code.
         if (pos + n > slots) return false;
         std::fill(codes.begin() + static_cast<std::ptrdiff_t>(pos), codes.begin() + static_cast<std::ptrdiff_t>(pos + n),
-                  symbols[i]);
+                  entry.symbol);
         pos += n;
     }
     return true;
@@ -103,17 +128,13 @@
     const unsigned lower = in.take(4);
     const unsigned upper = in.take(4);
 
-    std::vector<uint8_t> saved(kMaxSavedWidth + 1, 0);
-    // Codes 0 to upper each have a width stored in 3 bits.
-    for (unsigned i = 0; i <= upper; ++i) saved[i] = static_cast<uint8_t>(in.take(3));
-    std::vector<uint16_t> widthCodes(size_t{1} << kWidthTableBits, 0);
-    if (!MakeAceCodes(kWidthTableBits, upper + 1, saved, widthCodes)) return false;
+    WidthTable widthTable;
+    if (!widthTable.read(in, upper)) return false;
 
     for (unsigned pos = 0; pos < count;) {
         in.refill();
         if (in.exhausted()) return false;
-        const unsigned code = widthCodes[in.peek16() >> (16 - kWidthTableBits)];
-        in.skip(saved[code]);
+        const unsigned code = widthTable.decode(in);
         // A code below upper is a width difference; upper itself starts a run of 4 to 19 zero
         // differences.
         if (code < upper) {
